An empty node of the cutting tree is offered as a free region whatever its size, even when one side is zero or falls short of twice the part padding. A strip extension is measured only in the direction it grows, so it can be offered across a node that is itself too narrow. Such slivers cannot hold a padded part, yet they take up the search's time and can count as a sheet's largest free area. Neither kind of region should be offered when either of its sides is too small. The existing limit for a strip's own extent should stay as it is.

`CollectOwnRegions` already has a notion of a useless region, but it applies that notion to one number only. In the strip extension, `extent` is set to zero when `extent + OptDim::INTERNAL_EPSILON < twicePad`, and the function returns when `extent` is at most `OptDim::INTERNAL_EPSILON`. The other side of the strip, which is `m_width` or `m_length` of the node, goes into the region without a test. The branch for an empty node has no test at all: it calls `make(directionFlag)` and copies `m_width` and `m_length`, whatever they are.

That matters because empty slivers are likely to exist in a tree. `RemainderTest` has a strict form that also refuses slivers no wider than twice the padding, which implies that the looser form lets them through. The looser form is probably what decides whether a remainder node is made, so a remainder can be a real node and still be too thin for any part. I infer from the padding rule that a part's placed size includes its padding on both sides, so a region narrower than that can only be tried and rejected.

The cost is more than a wasted fit test. Take a part padding of 2048 counts, so that `twicePad` is 4096, and an empty node 3000 counts wide and 786432 long. Today it yields a region whose `Area()` is 2359296000. A usable region of 40000 by 50000 has an area of 2000000000, so the useless sliver ranks above it by size. `LargestFreeRectangleArea` is described as the width times length of the largest free region, so it can probably report the sliver. With the new test, 3000 plus 2 is below 4096, the branch returns, and no region is made.

I want one rule for a side, used in both branches, rather than a second set of comparisons in the empty-node branch. A small file-local function, `IsSliver`, takes a side in counts and `twicePad`, and answers true when the side is at most the epsilon or falls short of `twicePad` by more than the epsilon. These are the two comparisons that the strip extension makes today. Because `extent` no longer has to be forced to zero before the second comparison, it can become `const`.

Another way would be to drop the slivers later, where the regions are gathered or fitted. That would leave them in the node's own list and would make every reader repeat the test. Calling `RemainderTest` here does not suit either, since it measures the room beside a block, and an empty node has no block. The kerf and the padding are already at hand in this function, so the decision belongs here.

The limit for the strip's extent has to stay exactly where it is. With `twicePad` at 4096, an extent of 4094 is offered today, because 4094 plus 2 is not below 4096, and an extent of 4093 is refused. `IsSliver` gives the same answers. The new result comes from the other side: a strip with an extent of 20000 across a node side of 3000 is offered today and is refused afterwards. The value `across` is needed for that test, so I declare it before the test, and the grade at the end of the branch keeps reading the same variable.

With no padding, `twicePad` is zero and only the epsilon comparison has any effect. An empty node with a side of 0, 1 or 2 counts stops being offered, while one with a side of 3 still is. The return comes before `make`, so no half-filled region is left in the list. An empty node can now list no region, so it is worth checking that no caller takes the first entry of an empty node's list without looking.

Tests should pin down an empty node on both sides of the limit, once with the width as the short side and once with the length. They should also cover an empty node with zero padding, and a strip extension whose extent is ample while the side across it is too small. A strip with an extent of exactly 4094 at this padding should still be offered, to guard the existing limit. The comment at the top of the file speaks of the whole of an empty node without any condition, so it needs to state the new one.

@@ -1,7 +1,9 @@
 // How a node of the cutting tree finds its own free regions: a strip
 // extension beside a node that is already split, the whole of an empty
 // node, or the regions beside a lone block in each cut direction and block
-// orientation that the rules and the remainder test allow.
+// orientation that the rules and the remainder test allow. A strip
+// extension or an empty node with a side too small for a padded part is
+// not offered.
 
 #include "geometry/OptLayout.h"
 #include "geometry/OptTopLevelLayout.h"
@@ -31,6 +33,14 @@
     { 1, 0, 2 },
     { 2, 0, 2 },
 };
+
+// Whether a region with a side of this many counts is of no use: the side
+// is nothing within the tolerance, or it falls short of twice the padding
+// that a part brings along.
+bool IsSliver(std::int64_t side, std::int64_t twicePad)
+{
+    return side <= OptDim::INTERNAL_EPSILON || side + OptDim::INTERNAL_EPSILON < twicePad;
+}
 
 } // namespace
 
@@ -62,10 +72,11 @@
             return;
         const bool alongLength = m_record.cutDirection == CutLengthFirst;
         const std::int64_t total = (alongLength ? m_length : m_width).ToEncodedInt();
-        std::int64_t extent = total - GetContentExtent(alongLength).ToEncodedInt() - kerf;
-        if (extent + OptDim::INTERNAL_EPSILON < twicePad)
-            extent = 0;
-        if (extent <= OptDim::INTERNAL_EPSILON)
+        const std::int64_t extent = total - GetContentExtent(alongLength).ToEncodedInt() - kerf;
+        // The strip runs across the whole node, so the node's other side
+        // has to take a part as well.
+        const OptDim& across = alongLength ? m_width : m_length;
+        if (IsSliver(extent, twicePad) || IsSliver(across.ToEncodedInt(), twicePad))
             return;
         const OptDim free = OptDim::FromInternalRep(std::int32_t(extent));
         CFreeRectangle& r = make(m_record.cutDirection == CutWidthFirst);
@@ -86,7 +97,6 @@
         r.blockOrientation = m_block->GetTurned();
         r.blockLocked = m_block->HasAlignedNeighbours();
         const bool topPlaced = top && (top->Record().itemState == 1 || top->Record().itemState == 2);
-        const OptDim& across = alongLength ? m_width : m_length;
         r.grade = (topPlaced && m_further < across) ? 3 : 0;
         return;
     }
@@ -95,6 +105,10 @@
         const std::int32_t effective = EffectiveDirection();
         const bool directionFlag
             = effective == 1 || (effective == DirectionFree && m_record.cutDirection == 1);
+        // A remainder may be a node of the tree and still be too thin for
+        // any part.
+        if (IsSliver(m_width.ToEncodedInt(), twicePad) || IsSliver(m_length.ToEncodedInt(), twicePad))
+            return;
         CFreeRectangle& r = make(directionFlag);
         r.width = m_width;
         r.length = m_length;
